On Windows, turning the command line into UTF-8 words reserves static room for the longest line possible. In a 64-bit build that is about 448 KB of arrays in both programs that use it, even when the line is a name and two short arguments. Make the room follow the line the process actually has. The words, their order, their count and their UTF-8 text must come out as today. If that room cannot be had, the C library's own words must stay in place, as they already do when the conversion fails.

The conversion works in three static arrays, all sized from kCommandLineLength, which is 32768. word_text has four bytes per character, so 131072 bytes. words has 32769 pointers, which is 262152 bytes with 8-byte pointers. wide_word has 32768 wide characters of 2 bytes, so 65536 bytes. Together that is 458760 bytes in a 64-bit build, whatever the line holds.

I should not overstate the cost. The arrays are zero-initialised, so pages that are never touched probably never take physical memory. They still count as memory the process has reserved, and both diskroom and lmreport call take_utf8_command_line, so both carry them. The larger awkwardness is that three sizes rest on one worst case argued in a comment, while the real line is at hand at run time and can simply be measured.

To size the room I need two numbers: how many words there are, and how many wide characters they hold after quotes and backslashes are resolved. Only the splitter knows both exactly. I could take bounds from the raw length of the line instead, but a bound on the number of words needs its own argument. For example, a quoted program name can be followed directly by a word with no blank between them. Asking next_wide_word itself avoids that argument.

So next_wide_word learns to run without a destination. When out is null it moves split on and returns the length as usual, but stores nothing. A separate counting function would be the obvious alternative, but it would repeat the quoting rules, and any difference between the two copies would make the block the wrong size. With one function doing both passes, the measured lengths and the written lengths agree by construction.

The splitter stores characters in several branches, and a null check at each of them would bury the rules. I put the check in a small struct, WordOut, which holds the destination and the length so far. Its put function stores a character if there is somewhere to store it and always counts it. Its end function writes the terminator under the same condition and returns the length. The branches keep their conditions and their order, so a caller that passes a real buffer gets the same characters and the same return value as before.

take_utf8_command_line then goes through the line twice. The first pass adds up count and characters. One HeapAlloc call obtains a block for the pointer table with its closing null, a wide scratch word, and the UTF-8 text. The second pass starts again from the beginning of the line and converts each word as the present loop does. HeapAlloc comes with windows.h, which is already included, so this brings in no further library. That fits the file's stated wish to keep the start of a short run light.

The text size keeps the reasoning of the present comment, applied to measured numbers: at most 3 bytes per wide character, plus one terminator per word. A surrogate pair is two wide characters and takes 4 bytes, under the 6 allowed for it. A lone surrogate becomes U+FFFD, which takes 3 bytes and fits exactly. The scratch word gets characters + 1 places, enough even when the whole line is one word. I could track the longest word to make it tighter, but that saves little and adds another variable.

Take the line tool "a b" c\"d as an example. The words are tool, a b and c"d, with lengths 4, 3 and 3. Today they are converted inside the fixed 458760 bytes. With the new code count is 3 and characters is 10, so the block holds four pointers (32 bytes), eleven wide characters (22 bytes) and 33 bytes of text, 87 bytes in all. The UTF-8 words with their terminators use 13 of those 33 bytes. In both cases argc becomes 3 and the texts are the same.

Empty words deserve a check, because WideCharToMultiByte treats a destination size of 0 as a request for the needed size and writes nothing. For tool "" the lengths are 4 and 0, so the text gets 14 bytes. The first word uses 5 of them, which leaves 9 for the second, and its conversion returns 1 for the lone terminator. In general every word still to be converted has at least its own terminator byte reserved, so room never reaches 0 inside the loop. A line of blanks alone gives one empty program name and a single byte of text, which is also enough.

The order of the block matters for alignment. The pointers come first, at the address HeapAlloc returns, then the wide characters, then the bytes, so each part starts at an address that suits its type. The block is not freed on success, because argv points into it for the rest of the process. A second call would allocate another block where the static arrays are reused today; the programs probably call this once at the start, so I accept that.

There is one new way to fail: the allocation itself. In that case the function returns before touching argc or argv, so the C library's words stay, which is what the header promises when the wide ones cannot be had. If a conversion fails, the block is released first and the words stay as well. The check after the present loop for a word left over goes away, since the loop now runs until the splitter returns -1 and the table has a place for each word counted.

The existing test calls next_wide_word with a real buffer, and those calls should keep their results. A useful addition there would split each sample line twice, once with null and once with a buffer, and require equal lengths and the same final -1. The samples should include an empty quoted word, runs of backslashes before a quote, and a doubled quote inside quotes, because those are the branches where the input length and the word length differ.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The words as UTF-8, in fixed room: a command line holds at most 32767 wide
-// characters, each at most 3 bytes of UTF-8 (a surrogate pair, two
-// characters, makes 4), and at most one word a character.
-constexpr unsigned kCommandLineLength = 32768;
-char word_text[3 * kCommandLineLength + kCommandLineLength];
-char* words[kCommandLineLength + 1];
-wchar_t wide_word[kCommandLineLength];
+// Where the characters of one word go: into out, or nowhere when out is
+// null and the word is only measured.
+struct WordOut {
+    wchar_t* out;
+    int length;
+
+    void put(wchar_t c) {
+        if (out != nullptr) out[length] = c;
+        length++;
+    }
+    int end() {
+        if (out != nullptr) out[length] = L'\0';
+        return length;
+    }
+};
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -23,22 +31,23 @@
 
 }  // namespace
 
+// With a null out the word is only measured: split moves on and the length
+// comes back, but nothing is written.
 int next_wide_word(WideWords* split, wchar_t* out) {
     const wchar_t* at = split->at;
-    int n = 0;
+    WordOut word = {out, 0};
     if (split->first) {
         // The program's name: to the next quote when it begins with one,
         // else to the first blank; a backslash is a character like any.
         split->first = false;
         if (*at == L'"') {
-            for (at++; *at != L'\0' && *at != L'"'; at++) out[n++] = *at;
+            for (at++; *at != L'\0' && *at != L'"'; at++) word.put(*at);
             if (*at == L'"') at++;
         } else {
-            for (; *at != L'\0' && !is_blank(*at); at++) out[n++] = *at;
+            for (; *at != L'\0' && !is_blank(*at); at++) word.put(*at);
         }
-        out[n] = L'\0';
         split->at = at;
-        return n;
+        return word.end();
     }
     while (is_blank(*at)) at++;
     if (*at == L'\0') {
@@ -56,17 +65,17 @@
             unsigned backslashes = 0;
             for (; *at == L'\\'; at++) backslashes++;
             if (*at != L'"') {
-                for (; backslashes > 0; backslashes--) out[n++] = L'\\';
+                for (; backslashes > 0; backslashes--) word.put(L'\\');
                 continue;
             }
-            for (unsigned half = backslashes / 2; half > 0; half--) out[n++] = L'\\';
+            for (unsigned half = backslashes / 2; half > 0; half--) word.put(L'\\');
             if (backslashes % 2 != 0) {
-                out[n++] = L'"';
+                word.put(L'"');
                 at++;
             }
         } else if (*at == L'"') {
             if (quoted && at[1] == L'"') {
-                out[n++] = L'"';
+                word.put(L'"');
                 at += 2;
                 quoted = false;
             } else {
@@ -74,31 +83,49 @@
                 at++;
             }
         } else {
-            out[n++] = *at++;
+            word.put(*at++);
         }
     }
-    out[n] = L'\0';
     split->at = at;
-    return n;
+    return word.end();
 }
 
 void take_utf8_command_line(int* argc, char*** argv) {
     const wchar_t* line = GetCommandLineW();
     // An empty line names no program; the C library's words stay.
     if (line == nullptr || *line == L'\0') return;
+    // Once through the line to measure the words, once more to write them.
     WideWords split = {line, true};
-    unsigned used = 0;
+    size_t count = 0;
+    size_t characters = 0;
+    for (int length; (length = next_wide_word(&split, nullptr)) >= 0; count++) {
+        characters += static_cast<size_t>(length);
+    }
+    // One block, kept until the process ends: the words and their closing
+    // null, the wide word at hand, and the text, at most 3 bytes a wide
+    // character (a surrogate pair, two characters, makes 4) and a
+    // terminator a word.
+    size_t text_size = 3 * characters + count;
+    size_t size = (count + 1) * sizeof(char*) + (characters + 1) * sizeof(wchar_t) + text_size;
+    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    if (block == nullptr) return;  // no room: the C library's words stay
+    char** words = static_cast<char**>(block);
+    wchar_t* wide_word = reinterpret_cast<wchar_t*>(words + count + 1);
+    char* text = reinterpret_cast<char*>(wide_word + characters + 1);
+    split = {line, true};
+    size_t used = 0;
     int n = 0;
-    for (; n < static_cast<int>(kCommandLineLength); n++) {
-        if (next_wide_word(&split, wide_word) < 0) break;
-        int room = static_cast<int>(sizeof word_text - used);
-        int length = WideCharToMultiByte(CP_UTF8, 0, wide_word, -1, word_text + used, room, nullptr,
+    while (next_wide_word(&split, wide_word) >= 0) {
+        int room = static_cast<int>(text_size - used);
+        int length = WideCharToMultiByte(CP_UTF8, 0, wide_word, -1, text + used, room, nullptr,
                                          nullptr);
-        if (length <= 0) return;  // not all fit: the C library's words stay
-        words[n] = word_text + used;
-        used += static_cast<unsigned>(length);
+        if (length <= 0) {  // not converted: the C library's words stay
+            HeapFree(GetProcessHeap(), 0, block);
+            return;
+        }
+        words[n++] = text + used;
+        used += static_cast<size_t>(length);
     }
-    if (next_wide_word(&split, wide_word) >= 0) return;
     words[n] = nullptr;
     *argc = n;
     *argv = words;
